The tests of the drawing checks show that a bad stream ends with the right fault, but not when that fault appears. A check that fires too early, or only on a later byte, can still pass. Apart from one pair of faults, nothing shows that the first report survives later drawing. The comparison with an unchecked screen covers only each row's text, so a lost reverse attribute or misplaced cursor goes unnoticed. Please have the tests cover all three for the existing streams, because the soak and the fuzzer rely on these reports.

The test that plays each stream in every split looks at `con.fault` once, after the last write. For a faulty stream it asks only that the report starts with the expected text. That proves the fault is found somewhere in the stream, but says nothing about which byte triggers it. For a tool whose purpose is to point at bad drawing, the place matters nearly as much as the message.

The "row 24" case shows the gap. Its stream is `"\x1bp"`, a cursor address of four bytes and then an `X`, which makes seven bytes. The address is complete at the sixth byte, so the fault belongs there. A checker that noticed only when the `X` arrived would pass today, and so would one that complained about the row byte before the column was known, provided the message began the same way.

The abort header drawn on row 11 has the same gap on a larger scale. Eighty dashes fill the next row exactly and the eighty-first is the first that does not fit, but the stream carries 82. An off-by-one in the column check that reacted at the eightieth or the eighty-second dash would still end with "text past the last column" and go unseen by this case.

So each case needs to say where its fault lies. I count from the end of the stream, including the offending byte itself, because most of the streams stop on that byte. A field `left` with a default of 1 then covers them without touching their entries. Four cases need 2: the row 24 address, the address byte below the origin, the sequence cut by a line end, and the abort header in the wrong place. An index from the front would force a number on every faulty entry and would be harder to check by eye.

With that number the new test writes everything before the offending byte and expects an empty fault, then writes that single byte and expects the report. For the row 24 stream this means five bytes with no fault, then the column byte with "cursor address outside the screen". For the abort header it means 80 dashes with no fault, then one more dash with "text past the last column". The clean cases have no offending byte, so the loop skips them.

The same test is the natural place to check that the report lasts. `KeepsTheFirstFault` covers one pair, a bad address followed by a line end on the last row, in a single write. `CheckingConsole` promises to keep the first fault found, whatever kind it is. After the offending byte I keep a copy of the report, write the rest of the stream and then the whole table to the same console, and expect the identical string. That follows each kind of fault with all the others, as well as with clean drawing and the abort report.

I compare the complete string there rather than its start. Two cases can share the same opening words, such as row 24 and column 80, and a prefix comparison would not notice one replacing the other. `KeepsTheFirstFault` itself stays as it is, since it pins the full wording with row and column, which the table does not do.

The third weakness is the screen comparison. Its comment says the screen sees the same bytes as without the checks, but the loop compares only `text(r)`. That call drops trailing blanks and carries no attributes. A screen that lost the reverse mode switched on by `"\x1bp"`, or that left the cursor in another column, would compare equal. The comparison of `con.bytes` does not close this, because it concerns the captured bytes and not what the emulated screen made of them.

I put the full comparison in `expectSameScreen`, which goes through each cell, then the cursor position, its visibility and the reverse mode. `ScreenModel` already offers all of these, and its cells have an equality operator. The row text is still compared first, because a differing string is much easier to read in a failure than a single cell. The old loop used `ASSERT_EQ` directly in the test body and so stopped at the first difference. An assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Both tests need the same streams, so the table can no longer be local to one of them. I turn it into a function that returns a vector, with `Case` beside it at namespace level. Copying the faulty streams into a second table would be shorter at first, but the two copies would drift apart as cases are added. The entries keep their order and expected texts, and the existing test walks the same table as before.

The expectations hold for the checker as it should already behave. It follows the byte stream across writes, and the byte-by-byte split already shows that a fault on a final byte is caught in that write. What I infer is that the cases with one byte after the offending one report just as promptly, since they probably go through the same checks. The cell loop adds 1920 comparisons per split, which should be small next to the rest because the streams are short.

@@ -13,7 +13,8 @@
 // Feeds short byte streams to a CheckingConsole and compares the fault it reports with the one
 // expected. Each stream is played in every way that splits produces, with a new console each time,
 // because an escape sequence may be cut anywhere between two writes. The screen and the captured
-// bytes are compared as well, so the checking must not alter what passes through. A last test
+// bytes are compared as well, so the checking must not alter what passes through. A second test
+// wants each fault with the very byte that makes it, and kept whatever follows. A last test
 // makes two faults in a row and expects the report of the first.
 std::string at(int row, int column) {
   return std::string{'\x1b', 'Y', static_cast<char>(32 + row), static_cast<char>(32 + column)};
@@ -34,18 +35,34 @@
   return out;
 }
 
-TEST(CheckingConsole, CatchesEachFaultHoweverTheBytesAreSplit) {
+struct Case {
+  const char* what;
+  std::string stream;
+  const char* fault;  // the start of the fault, empty for none
+  // The bytes from the one that makes the fault to the end of the stream, both counted.
+  std::size_t left = 1;
+};
+
+// Compares all that a player sees: the cells with their attributes, and the cursor.
+void expectSameScreen(const ScreenModel& got, const ScreenModel& want) {
+  for (int r = 0; r < ScreenModel::rows; ++r) {
+    ASSERT_EQ(got.text(r), want.text(r));
+    for (int c = 0; c < ScreenModel::columns; ++c)
+      ASSERT_TRUE(got.cell(r, c) == want.cell(r, c)) << "row " << r << ", column " << c;
+  }
+  EXPECT_EQ(got.cursorRow(), want.cursorRow());
+  EXPECT_EQ(got.cursorColumn(), want.cursorColumn());
+  EXPECT_EQ(got.cursorVisible(), want.cursorVisible());
+  EXPECT_EQ(got.reverseMode(), want.reverseMode());
+}
+
+std::vector<Case> allCases() {
   const std::string abortHeader = "***** FLIGHT ABORTED ********";
-  struct Case {
-    const char* what;
-    std::string stream;
-    const char* fault;  // the start of the fault, empty for none
-  };
   // The cases come in near pairs on either side of a limit. Ten characters from column 70 just
   // fill the row, since escape sequences take no column, while eleven run past it. The byte 0x1f
   // is one below 32, the byte for row 0. The last two cases draw the same header and 82 dashes,
   // and only the row of the header, 12 or 11, decides whether the overlong line is allowed.
-  const Case cases[] = {
+  return {
       {"text up to the last cell", at(23, 70) + "\x1bp123456789\x1bq" + at(0, 0) + "\r\n", ""},
       {"a field ending in the last column, then a new address",
        at(5, 75) + "ABCDE" + at(6, 0) + "F\r\n", ""},
@@ -53,23 +70,26 @@
        "\x1by5" + at(14, 55) + "\x1bqVOR FREQ 1" + at(14, 64) + " " + at(14, 64) + "\x1bx5\r\n",
        ""},
       {"a line end into the last row", at(22, 0) + "\r\n", ""},
-      {"row 24", "\x1bp" + at(24, 0) + "X", "cursor address outside the screen"},
+      {"row 24", "\x1bp" + at(24, 0) + "X", "cursor address outside the screen", 2},
       {"column 80", at(3, 80), "cursor address outside the screen"},
       {"an address byte below the screen's origin", std::string("\x1bY\x1f\x20"),
-       "escape sequence cut short"},
+       "escape sequence cut short", 2},
       {"a run past the last column", at(2, 70) + "0123456789A", "text past the last column"},
       {"one byte after the last column", at(9, 79) + "A" + "\x1bqB", "text past the last column"},
       {"a line end on the last row", at(23, 10) + "END\r\n", "line end on the last row"},
       {"a bare line feed on the last row", at(23, 0) + "\n", "line end on the last row"},
       {"an unknown sequence", "\x1bZ", "unknown escape sequence"},
       {"a cursor mode other than 5", "\x1bx4", "unknown cursor mode"},
-      {"a sequence cut by a line end", at(4, 4) + "\x1bY\r\n", "escape sequence cut short"},
+      {"a sequence cut by a line end", at(4, 4) + "\x1bY\r\n", "escape sequence cut short", 2},
       {"the abort report wraps and scrolls",
        at(12, 0) + abortHeader + "\r\n" + std::string(82, '-') + "\r\n" + at(23, 0) + "\r\n", ""},
       {"the abort header elsewhere does not exempt",
-       at(11, 0) + abortHeader + "\r\n" + std::string(82, '-'), "text past the last column"},
+       at(11, 0) + abortHeader + "\r\n" + std::string(82, '-'), "text past the last column", 2},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CheckingConsole, CatchesEachFaultHoweverTheBytesAreSplit) {
+  for (const Case& c : allCases()) {
     for (const auto& writes : splits(c.stream)) {
       CheckingConsole con;
       for (const std::string& w : writes) con.write(w);
@@ -81,9 +101,28 @@
       // The screen sees the same bytes as without the checks.
       ScreenModel plain;
       plain.feed(c.stream);
-      for (int r = 0; r < ScreenModel::rows; ++r) ASSERT_EQ(con.screen.text(r), plain.text(r));
+      ASSERT_NO_FATAL_FAILURE(expectSameScreen(con.screen, plain));
       EXPECT_EQ(con.bytes, c.stream);
     }
+  }
+}
+
+TEST(CheckingConsole, ReportsAFaultWithItsByteAndKeepsIt) {
+  const std::vector<Case> cases = allCases();
+  for (const Case& c : cases) {
+    if (*c.fault == '\0') continue;
+    SCOPED_TRACE(c.what);
+    const std::size_t lead = c.stream.size() - c.left;
+    CheckingConsole con;
+    con.write(c.stream.substr(0, lead));
+    EXPECT_EQ(con.fault, "");
+    con.write(c.stream.substr(lead, 1));
+    const std::string first = con.fault;
+    EXPECT_EQ(first.rfind(c.fault, 0), 0u) << "fault: " << first;
+    // Neither the rest of the stream nor any stream of the table replaces the report.
+    con.write(c.stream.substr(lead + 1));
+    for (const Case& next : cases) con.write(next.stream);
+    EXPECT_EQ(con.fault, first);
   }
 }
 
